Several helpers that damage a JPEG stream assume the damage always finds a place. When it does not, most hand back a stream that is still sound, or nearly so, and a test then runs it as a hostile one without noticing. Flipping bits in a scan that holds no data even divides by zero. Bit flips, the overfull Huffman code, the out-of-sequence restart marker, the missing later scans, the invalid code and the cut between scans should instead fail the test with a clear reason when they cannot do their damage. Streams damaged successfully today must keep the same bytes.

These helpers exist to turn a sound JPEG into a specific kind of broken one. Each of them first looks for a place that suits its damage: a code length with two codes to spare, a restart marker, a second scan, a stretch of entropy-coded data. What they lack is an answer for the case where that place is absent. The code then mostly runs on and returns something that still looks like a result.

That matters because the fault tests write these bytes to files by name and loop over the whole list of hostile files. A row that has quietly become a sound picture either fails with a confusing message about the engine or, worse, passes because the row allows success. In both cases the fixture is at fault, so the fixture should say so.

`PatchHuffmanCounts` shows the pattern well. Its overfull branch walks from index 15 down to 1, takes two codes from the first count that is at least 2, adds them to `jpeg[counts]` and breaks. With counts that begin 0, 1, 5, 1 and hold nothing above 1 afterwards, it takes two from the 5 and gives 2, 1, 3, 1, which overflows the code space. With counts that begin 0, 1, 1, 1 and hold nothing above 1 afterwards, no index qualifies, the loop ends, and the table comes back exactly as it went in.

In that second case I want a failure that names the counts it found, because these numbers are what someone needs in order to pick another picture or table. The successful path returns from inside the loop, so reaching the code after the loop means that nothing was moved. I considered taking one code from each of two lengths instead, which would cover more tables. That needs a second selection rule for a table the fixture probably never has, since libjpeg writes its standard tables by default, so a report is enough.

`Flipped` has the hardest failure. It computes `end` as `jpeg.size() - 2` and draws positions modulo `end - begin`. If the data would begin at offset 600 of a 602-byte stream, then `end` is also 600 and the first draw divides by zero. At 601 bytes `end` is 599, the unsigned difference wraps around, and the positions no longer mean anything. The new condition, `begin + 2 >= jpeg.size()`, catches both before the subtraction is made, and it cannot underflow itself.

The same function has a quieter hole. Each round flips one bit at a drawn position, and nothing stops two rounds from drawing the same bit, in which case the second undoes the first. With a `count` of 2 that returns the input untouched. I keep a copy of the input and compare at the end, which catches total cancellation whatever the count is. Redrawing positions would also avoid it, but it could change the sequence of random numbers and so the bytes of streams that are fine today.

The out-of-sequence restart marker is made by a loop written directly in `MakeAll`. If that loop meets no byte from 0xD0 to 0xD7 after an 0xFF, it falls through and `damagedRestart` remains an ordinary stream. I move the loop into a helper, `OutOfSequenceRestart`, so that success is an early return and everything after the loop is the failure. The bound `i + 3 < jpeg.size()` accepts the same offsets as `i + 1 < damagedRestart.size() - 2`, without the subtraction. The renumbering is also the same: 0xD0 becomes 0xD7 and 0xD1 becomes 0xD6, and no marker can map to itself because each pair of numbers adds up to seven.

`FirstScanOnly` searches for the next SOS marker and truncates there. Without one, `pos` stops at the last byte of the stream. For a stream ending in 0xFF 0xD9, `resize` then removes only the 0xD9, and the function appends 0xFF and `kEoi`. The result ends in 0xFF 0xFF 0xD9, where the extra 0xFF is a legal fill byte, so the picture is complete. The loop can only stop with `pos + 1 >= jpeg.size()` when the search has failed, so that comparison is all the check needs.

`WithInvalidCode` takes `at` as a share of the first scan's data and converts a product with it to `std::size_t`. Suppose the data runs from offset 1000 to 3000. With 0.95, `first` is 2900 and the loop writes its pairs. With 1.0, `first` is 3000, the loop condition is false at once, and the stream is returned unchanged. With -0.5 the product is -1000, and converting that to an unsigned type is undefined behaviour. I reject anything outside 0 to below 1 before the conversion, and I write the condition in the negated form so that a NaN is rejected too.

A valid share can still leave no room. In the same example 0.9999 gives an offset of 1999 into the data, so `first` is 2999, and one byte cannot hold the pair of 0xFF and 0x00. A second check after the computation reports that, using the same comparison as the loop's own first test. I do not demand room for the full 32 bytes. A small progressive picture probably has a short first scan, and a shorter run there is still what the loop deliberately allows today.

`CutBetweenScans` cuts where the first scan's data ends. For a single-scan stream, the marker at that offset is the end of the image, so the cut only loses the EOI marker. That is a different kind of damage from a progressive stream that stops before its later scans. I look at the code byte after the 0xFF: if it is `kEoi`, or if the stream has no such byte, no scan follows and the helper fails the test.

I use `ADD_FAILURE` in all these places and return the bytes, rather than throwing. These helpers return by value, often straight into a larger expression, so a non-fatal failure lets the rest be built and reports every problem in one run. In the new early returns the caller gets the stream as it was passed in, so nobody has to reason about a half-applied patch.

The compatibility condition is that no successful damage changes. The draws in `Flipped`, the two codes moved in the table, the renumbered restart marker, the truncation points and the run of pairs all stay as they are. The only callers who notice a difference are those whose damage did not happen, or who pass a share outside the accepted range.

The existing rows already pin the successful side, provided that building the list raises none of the new failures. For the failing side, a test with `EXPECT_NONFATAL_FAILURE` could pass a baseline stream to `CutBetweenScans`, and the shares 1.0 and -0.5 to `WithInvalidCode`, and check that the bytes come back equal to the input. The other helpers are internal to this file, so their checks can only be exercised through the list itself.

@@ -27,10 +27,20 @@
 // Flips one bit in each of `count` seeded positions of the entropy-coded data.
 Bytes Flipped(Bytes jpeg, int count, uint32_t seed) {
   const std::size_t begin = ScanData(jpeg);
+  if (begin + 2 >= jpeg.size()) {
+    ADD_FAILURE() << "no entropy-coded data to flip bits in: it would begin at " << begin
+                  << " of " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   const std::size_t end = jpeg.size() - 2;
+  const Bytes sound = jpeg;
   for (int i = 0; i < count; ++i) {
     const std::size_t pos = begin + NextRandom(seed) % (end - begin);
     jpeg[pos] = static_cast<uint8_t>(jpeg[pos] ^ (1u << (NextRandom(seed) % 8)));
+  }
+  // Two flips of the same bit undo each other.
+  if (jpeg == sound) {
+    ADD_FAILURE() << count << " bit flips left the stream as it was; take another seed";
   }
   return jpeg;
 }
@@ -48,9 +58,26 @@
     if (jpeg[counts + length] >= 2) {
       jpeg[counts + length] = static_cast<uint8_t>(jpeg[counts + length] - 2);
       jpeg[counts] = static_cast<uint8_t>(jpeg[counts] + 2);
-      break;
+      return jpeg;
     }
   }
+  // A table of few codes may have no length with two to spare; it is still sound then.
+  std::string found;
+  for (int i = 0; i < 16; ++i) found += " " + std::to_string(jpeg[counts + i]);
+  ADD_FAILURE() << "no code length above 1 has two codes to move; codes per length:" << found;
+  return jpeg;
+}
+
+// Renumbers the first restart marker of the scan data, so that it comes out of sequence.
+Bytes OutOfSequenceRestart(Bytes jpeg) {
+  for (std::size_t i = ScanData(jpeg); i + 3 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+      // 0 and 7 change places, 1 and 6, and so on: no number stays as it is.
+      jpeg[i + 1] = static_cast<uint8_t>(0xD7 - (jpeg[i + 1] - 0xD0));
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "the stream has no restart marker to put out of sequence";
   return jpeg;
 }
 
@@ -127,6 +154,11 @@
   Bytes jpeg = Make(Recipe(64, 48, true));
   std::size_t pos = ScanData(jpeg);
   while (pos + 1 < jpeg.size() && !(jpeg[pos] == 0xFF && jpeg[pos + 1] == kSos)) ++pos;
+  // Ending the stream here would leave the whole picture in it.
+  if (pos + 1 >= jpeg.size()) {
+    ADD_FAILURE() << "the stream has no second scan to leave out";
+    return jpeg;
+  }
   jpeg.resize(pos);
   jpeg.push_back(0xFF);
   jpeg.push_back(kEoi);
@@ -174,15 +206,7 @@
   randomAfterStart[1] = 0xD8;
   Bytes random = RandomBytes(4096, 12);
   random[0] = 0x42;
-  Bytes damagedRestart = Make(restarts);
-  for (std::size_t i = ScanData(damagedRestart); i + 1 < damagedRestart.size() - 2; ++i) {
-    if (damagedRestart[i] == 0xFF && damagedRestart[i + 1] >= 0xD0 &&
-        damagedRestart[i + 1] <= 0xD7) {
-      damagedRestart[i + 1] =
-          static_cast<uint8_t>(0xD7 - (damagedRestart[i + 1] - 0xD0));  // out of sequence
-      break;
-    }
-  }
+  const Bytes damagedRestart = OutOfSequenceRestart(Make(restarts));
 
   return {
       {"Empty", {}},
@@ -259,7 +283,17 @@
 Bytes WithInvalidCode(Bytes jpeg, double at) {
   const std::size_t begin = ScanData(jpeg);
   const std::size_t end = ScanDataEnd(jpeg);
+  // Written so that a NaN is refused too.
+  if (!(at >= 0.0 && at < 1.0)) {
+    ADD_FAILURE() << "the place of an invalid code is a share from 0 to below 1, not " << at;
+    return jpeg;
+  }
   const std::size_t first = begin + static_cast<std::size_t>(static_cast<double>(end - begin) * at);
+  if (first + 1 >= end) {
+    ADD_FAILURE() << "no room for an invalid code at " << at << " of the " << end - begin
+                  << " bytes of scan data";
+    return jpeg;
+  }
   // 0xFF is stuffed with a 0 in entropy-coded data: each pair carries eight one bits.
   for (std::size_t i = first; i + 1 < end && i < first + 32; i += 2) {
     jpeg[i] = 0xFF;
@@ -269,7 +303,14 @@
 }
 
 Bytes CutBetweenScans(Bytes progressive) {
-  return Cut(progressive, ScanDataEnd(progressive));
+  const std::size_t end = ScanDataEnd(progressive);
+  // When the end of the image follows the first scan, a cut here would lose only that marker.
+  if (end + 1 >= progressive.size() || progressive[end + 1] == kEoi) {
+    ADD_FAILURE() << "no scan follows the first one, whose data ends at " << end << " of "
+                  << progressive.size() << " bytes";
+    return progressive;
+  }
+  return Cut(progressive, end);
 }
 
 Bytes WithExtraneousBytes(Bytes jpeg) {
